When the change detection benchmarks cannot prepare their demo pictures, each one stops with "cannot make the demo pictures". That text does not say whether encoding or the grey decode failed, nor for which picture, and the encoder's own reason is lost. The two benchmarks that depend on the panel-size decode do not check beforehand that it works, so they could report figures for pictures that were never decoded. A skipped benchmark should name the step and the picture that failed, with the encoder's reason where there is one, and a failed panel-size decode should skip those two benchmarks too.

The setup has two steps that can fail before anything is measured: the encoder may return empty bytes, and the grey decode may give a null GreyPicture. The present ready() tests both in a single condition, jpeg.isEmpty() || GreyPicture::fromJpeg(jpeg).isNull(), and answers either with the same fixed text. Whoever reads the benchmark output learns that something went wrong, but not whether to look at TurboJPEG compression or at the grey decoder.

The encoder does know more. DemoCamJpegEncoder documents that encode() returns empty bytes on failure and that errorString() then says why. The present loop in snapshots() appends whatever encode() returns and carries on, so an empty QByteArray lands in the list. The encoder is a local object of the code that fills the list, so its reason is gone by the time ready() runs. The reason therefore has to be taken at the moment of failure, inside that loop.

I take the encode failure out of the list entirely. On the first empty result, the loop stores a message with the picture number and errorString() in snapshotsError and returns an empty list. An empty list then has one meaning, that no usable set of pictures exists, and ready() can test for it before it touches anything else. The alternative is to keep the partial list and carry a parallel list of errors, but no benchmark wants to run on a partial set, because the present ready() already refuses all of them when one picture is bad.

Keeping the text in a variable beside snapshots() is a little less tidy than returning a struct with the pictures and the error together. However, snapshots() is used as a plain list of JPEGs in several places, and a struct would change each of them only to serve the failure path. The one ordering rule is that snapshots() must have run before snapshotsError is read, and ready() satisfies it because the emptiness test itself calls snapshots().

For the grey step, ready() needs an index so that it can name the picture. I loop over greys(), which ready() already uses for the grey_w counter and which should hold one GreyPicture per snapshot in the same order. That also avoids decoding each JPEG again merely to ask whether the result is null. The message gives the picture number and the JPEG's byte count, since a strangely small body is a useful hint and GreyPicture has no error text to pass on.

The panel-size decode has a gap of a different kind. BM_WindowDetection fills its thumbnails from Picture::fromBytes(jpeg).thumbnail() without looking at the result, and Picture returns a null image for a null picture. SceneChangeDetector::judge() does not judge a null picture and returns an empty verdict, so the benchmark would probably report a very fast detector that did no work. BM_RecordDetectionVsPanelDecode compares detection with the panel-size decode, but its only guard is ready(), which covers the grey decode alone. A refused picture there would make the panel side look cheap and the comparison meaningless.

Both benchmarks need the same check, so panelThumbnails() makes the thumbnails, stops at the first null one with a message, and returns an empty list in that case. BM_WindowDetection uses the list as its input, while the record benchmark only asks whether it is empty. I do this before the measuring loop rather than inside it, because a test per iteration would add work to what is being compared. The cost is one extra round of panel-size decodes during the record benchmark's setup, which lies outside its measured iterations.

Suppose the seventh encode fails. Today the list holds an empty entry at index 6 and the benchmark is skipped with "cannot make the demo pictures". With the new code the loop stops there and the text is "cannot encode demo picture 7: " followed by the encoder's reason. If instead the third picture, say 200000 bytes long, encodes but gives a null grey picture, today's text is identical to the first case, whereas the new one reads "cannot decode demo picture 3 to grey (200000 bytes)".

Now suppose that the same third picture decodes to grey but Picture::fromBytes refuses it. Today BM_WindowDetection puts a null QImage at index 2 and goes on to measure. With the new code it is skipped with "cannot decode demo picture 3 at panel size (200000 bytes)", and so is the record benchmark. This case is unlikely, but the two decodes are separate functions, so success in one does not prove the other.

SkipWithError() gets its text through qPrintable(), so the temporary lives until the call returns, and I rely on the library copying the message. When every step succeeds, the counters set in ready() and the pictures handed to the benchmarks stay as they are. A check worth making by hand is to force an empty encode result and a null thumbnail in turn, and to confirm that the skip text names the right step and number.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QString>
 
 #include "BenchTiming.h"
 #include "DemoCamJpegEncoder.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Why snapshots() is empty; set by its first call when a picture cannot be
+// encoded.
+QString snapshotsError;
+
 const QList<QByteArray> &snapshots()
 {
     static const QList<QByteArray> jpegs = [] {
@@ -33,8 +38,15 @@
         DemoCamJpegEncoder encoder;
         const qint64 start = 1796774400 + 40;
         for (int i = 0; i < 30; ++i) {
-            list << encoder.encode(
+            const QByteArray jpeg = encoder.encode(
                 scene.render(1, QDateTime::fromSecsSinceEpoch(start + 2 * i, Qt::UTC), 2), 85);
+            if (jpeg.isEmpty()) {
+                snapshotsError = QStringLiteral("cannot encode demo picture %1: %2")
+                                     .arg(i + 1)
+                                     .arg(encoder.errorString());
+                return QList<QByteArray>();
+            }
+            list << jpeg;
         }
         return list;
     }();
@@ -52,12 +64,22 @@
     return list;
 }
 
+// Skips the benchmark with the reason as its error; always false.
+bool skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 bool ready(benchmark::State &state)
 {
-    for (const QByteArray &jpeg : snapshots()) {
-        if (jpeg.isEmpty() || GreyPicture::fromJpeg(jpeg).isNull()) {
-            state.SkipWithError("cannot make the demo pictures");
-            return false;
+    if (snapshots().isEmpty())
+        return skip(state, snapshotsError);
+    for (qsizetype i = 0; i < greys().size(); ++i) {
+        if (greys().at(i).isNull()) {
+            return skip(state, QStringLiteral("cannot decode demo picture %1 to grey (%2 bytes)")
+                                   .arg(i + 1)
+                                   .arg(snapshots().at(i).size()));
         }
     }
     state.counters["jpeg_kb"] = double(snapshots().front().size()) / 1024.0;
@@ -92,12 +114,30 @@
 }
 BENCHMARK(BM_GreyDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The panel thumbnail of each demo picture; an empty list, with the benchmark
+// skipped, when one of them cannot be decoded.
+QList<QImage> panelThumbnails(benchmark::State &state)
+{
+    QList<QImage> thumbnails;
+    for (const QByteArray &jpeg : snapshots()) {
+        const QImage thumbnail = Picture::fromBytes(jpeg).thumbnail();
+        if (thumbnail.isNull()) {
+            skip(state, QStringLiteral("cannot decode demo picture %1 at panel size (%2 bytes)")
+                            .arg(thumbnails.size() + 1)
+                            .arg(jpeg.size()));
+            return {};
+        }
+        thumbnails << thumbnail;
+    }
+    return thumbnails;
+}
+
 // The recorder's whole cost of detection (grey decode and detector) beside
 // the panel-size decode, in the same iteration so drifting load hits both;
 // CPU time of this thread.
 void BM_RecordDetectionVsPanelDecode(benchmark::State &state)
 {
-    if (!ready(state))
+    if (!ready(state) || panelThumbnails(state).isEmpty())
         return;
     SceneChangeDetector detector;
     Lap detection, panel;
@@ -123,9 +163,9 @@
 {
     if (!ready(state))
         return;
-    QList<QImage> thumbnails;
-    for (const QByteArray &jpeg : snapshots())
-        thumbnails << Picture::fromBytes(jpeg).thumbnail();
+    const QList<QImage> thumbnails = panelThumbnails(state);
+    if (thumbnails.isEmpty())
+        return;
     SceneChangeDetector detector;
     qsizetype i = 0;
     for (auto _ : state) {
